The follow-up pause checks leave two promises unproven. Where a case gives a rate and a non-zero interval, the interval is the longer one. The one case about rounding up expects a value that rounding to the nearest millisecond also gives. Cover a rate that outlasts a non-zero interval and rounding that really goes up, so that a regression cannot let follow-up queries outrun the batch's rate unnoticed.

The table feeds `app::FollowUpPause` an interval and a rate, and compares the result with an expected pause. Its declaration promises the interval between sends or the spacing of the rate, whichever is longer. Among the rows with a rate, only the one with 5000ms and 30 a minute also has a non-zero interval, and there the interval wins. The rows where the rate decides all have 0ms. A function that returned the interval whenever it is non-zero, and looked at the rate only otherwise, would therefore satisfy every one of those rows while breaking the promise.

The rounding row has a similar weakness. Seven requests an hour are 3600000 / 7 = 514285.71 ms apart, so the expected 514286ms comes out of rounding up and of rounding to nearest alike. Its comment says "never faster than the rate", but only truncation would make the row fail. I need a spacing whose fraction is below one half. Three requests a second are 333.33 ms apart: rounding up gives 334ms and rounding to nearest gives 333ms. With 333ms, three pauses last 999ms, slightly less than the second they should fill. The fastest permitted rate, `batch::kMaxRatePerSecond` in one second, is the extreme case: its spacing is 0.1 ms, which must become 1ms and not vanish to zero.

For the interval, a row with 500ms and 30 a minute expects 2000ms. The faulty function above would return 500ms there, which allows 120 queries a minute. I also add 2000ms with the same rate, where both values are equal and the pause stays 2000ms, so adding the two together would fail as well. More rows now share an interval, and the failure message prints only the interval, so I make it print the rate too, through `batch::to_string`.

Rows with fixed values do not state the rule behind the rounding, so I add a second test that does, for six counts in each of the three units a rate can have. The pause times the count must be at least the unit, which means never faster than the rate. One millisecond less, times the count, must fall short of the unit, which means no slower than whole milliseconds require. The second bound matters because a pause that is far too long would satisfy the first one alone. Computing the expected pause inside the test would be the alternative, but that would probably repeat the function's own arithmetic. Both bounds use `std::chrono` integer durations, so no floating-point tolerance is needed.

Only the checks change, and the existing expectations stay. The new values follow from the declared contract and from the rounding that the comment already states. I expect the function to meet them as it stands, although its body still has to be checked for the rounding it really uses.

@@ -73,13 +73,35 @@
         {0ms, batch::Rate{10, 1s}, 100ms},
         {0ms, batch::Rate{30, 1min}, 2000ms},
         {5000ms, batch::Rate{30, 1min}, 5000ms},
+        {500ms, batch::Rate{30, 1min}, 2000ms},   // an interval set, but shorter than the rate's spacing
+        {2000ms, batch::Rate{30, 1min}, 2000ms},  // the same by both: not their sum
+        {0ms, batch::Rate{3, 1s}, 334ms},         // 333.3 ms: up, not to the nearest
+        {0ms, batch::Rate{batch::kMaxRatePerSecond, 1s}, 1ms},
         {0ms, batch::Rate{7, 1h}, 514286ms},  // rounded up: never faster than the rate
     };
     for (const auto& c : cases) {
         batch::RunOptions run;
         run.interval = c.interval;
         run.rate = c.rate;
-        EXPECT_EQ(app::FollowUpPause(run), c.pause) << c.interval.count();
+        EXPECT_EQ(app::FollowUpPause(run), c.pause)
+            << c.interval.count() << " ms, " << (c.rate ? batch::to_string(*c.rate) : "no rate");
+    }
+}
+
+// The rounding, for rates that do and do not divide into whole milliseconds.
+TEST(FollowUpPause, IsTheShortestWholeMillisecondsThatKeepToTheRate) {
+    const std::chrono::seconds units[] = {1s, 1min, 1h};
+    const std::uint32_t counts[] = {1, 3, 7, 60, 999, batch::kMaxRatePerSecond};
+    for (const std::chrono::seconds per : units) {
+        for (const std::uint32_t count : counts) {
+            const batch::Rate rate{count, per};
+            batch::RunOptions run;
+            run.rate = rate;
+            const std::chrono::milliseconds pause = app::FollowUpPause(run);
+            // `count` pauses fill the rate's unit; a millisecond less each would not.
+            EXPECT_GE(pause * count, per) << batch::to_string(rate);
+            EXPECT_LT((pause - 1ms) * count, per) << batch::to_string(rate);
+        }
     }
 }
 
